The JSON benchmarks trust their generated texts and the GUI's reader blindly. The GUI's reader never reports an error, so if a text is malformed or misread, its timings look normal although they measure the wrong work. nlohmann-json throws on the same malformed text, and that exception leaves the benchmark function uncaught. Before timing, check that a text is valid and that both readers take the same values from it, and also that the GUI's writer produces text that reads back as its tree. On failure, report the benchmark as an error naming the input and the problem, without timing it.

These benchmarks exist to compare two libraries doing the same work on the same bytes. That comparison only means something if both libraries really read the whole text and get the same values from it. At present nothing establishes this. Each parse benchmark takes its text from `input(which)`, goes straight into the timing loop, and its rate is computed from `input(which).size()`, regardless of how much of the text became a tree.

The two libraries fail in opposite ways. `qv::parseJson` is a lenient reader by design: it returns a `JsonValue` and has no channel for an error. If it gives up early, the result is simply a smaller or empty tree. The benchmark would then report an excellent throughput, because the full size of the text is credited to a parse that did little of the work.

`nlohmann::json::parse`, called with only the text, throws on malformed input. Neither nlohmann parse benchmark catches anything around that call, so the exception leaves the function. Google Benchmark probably does not catch it either, in which case the process ends and the results of the benchmarks that would follow are lost. The message would also not say which of the two inputs was at fault.

The texts are generated, so this is not an everyday event. It matters when someone adds a field to a text or changes the GUI's reader. A missing quote then either produces a misleading number or stops the program, depending on which benchmark happens to run first.

The natural reference is already available. nlohmann-json is strict, and the file depends on it anyway, so I let it read the text and compare its tree with the GUI's. `textError` does this: it turns a `nlohmann::json::exception` into a message beginning with "not valid JSON", and otherwise returns what `treeDifference` finds, or an empty string. An agreement between the two readers is also exactly the precondition that the comparison of timings needs.

I considered checking only the number of records. That is shorter, but it misses a member lost inside a record or an id that was rounded. Checking only that the root is not null would be weaker still, because a list that ends halfway is not null. Walking both trees costs little code, since the GUI's value type already offers `asArray`, `asObject` and `member`. It also lets the message carry a path to the first difference.

Numbers need some care. Integers are compared through `asInt64`, because the GUI's reader promises exact values for ids beyond 2^53. Fractions are compared with a margin of 1e-6. The two readers may legitimately round the last bit differently, and a benchmark should not refuse to run for that. The margin is still small enough to catch a fraction that was cut off or read as zero.

Take an array of five records where the GUI's tree holds only three. Today the parse benchmarks would time that tree and report a normal-looking rate. With the check, `treeDifference` returns ": expected an array of 5, got 3 elements", and for the second input the benchmark reports "danmaku 10 MiB input: trees differ at $: expected an array of 5, got 3 elements". No iteration is timed.

As a second example, suppose the first record has the id 9007199254740993 and a faulty reader turns it into 9007199254740992. The record count is right, so a count check would pass. The comparison through `asInt64` fails instead, and the message ends in "$[0].id: the GUI's reader gives a different number". If both sides hold 9007199254740993, the walk goes on to the next member.

For reporting I use `SkipWithError`, which is the library's own way to mark a single benchmark as failed while the others still run. Replacing the main function with one that validates everything first would be fewer lines in the benchmarks, but it would generate and parse both texts even when a filter selects only one. It would also stop all benchmarks for a fault in one input. All six benchmarks therefore call `skipOnBadInput` and return before their loop when it answers true. I skip the nlohmann side as well when the trees differ, because a baseline for different work is not a baseline.

The library calls a benchmark function several times while it looks for an iteration count, and the larger text is 10 MiB. Parsing it twice and walking both trees on each call would be wasteful, so `skipOnBadInput` keeps its verdict per input in function-local statics. They are filled on first use, so an input that is not selected is never generated. No benchmark here asks for threads as far as I know, so plain flags are enough. The check runs outside the timing loop. It does leave the heap warmer than before, but for both libraries alike.

The writer deserves its own check, because a correct tree says nothing about `toJson`. `BM_ToJson` already has the tree `v` before its loop, so I pass `v.toJson()` and `v` to the same `textError`. An output that is malformed or that drops a member is reported as a "toJson output" problem, distinct from a bad input. This one is not cached: it repeats a write and a strict read per call, next to a parse that already happens there on each call. A fraction such as 12.0 may be written as 12 and come back as an integer, which still compares equal through `asInt64`. I leave `dump` without such a check, since nlohmann-json is the reference throughout.

Two smaller things follow. The input names now appear both in the label and in the error message, so they move into `inputName`, and the labels keep their wording. The comment in `BM_ParseJson` says that fetching the text before the loop keeps its generation out of the timing. After the change the text is generated by the check, which also precedes the loop, so I reword the comment to cover both.

There is no test around this program that I would extend; the behaviour is best pinned down by breaking things on purpose. Dropping a closing quote from one text should make the six benchmarks of that input report "not valid JSON" with its name, while the benchmarks of the other input still produce timings. Dropping a member in the writer should affect `BM_ToJson` alone. With sound texts and a sound reader and writer, the benchmarks should run with the labels and the byte rates computed as they are today.

@@ -99,10 +99,91 @@
 
 const std::string& input(int which) { return which == 0 ? catalogueReply() : danmakuList(); }
 
+const char* inputName(int which) { return which == 0 ? "catalogue 1 MiB" : "danmaku 10 MiB"; }
+
+// The path to the first value where the GUI's tree departs from nlohmann's, followed by what is
+// wrong there, or "" when the two trees agree.
+std::string treeDifference(const nlohmann::json& want, const qv::JsonValue& got) {
+    if (want.is_array()) {
+        const qv::JsonElements& elements = got.asArray();
+        if (!got.isArray() || elements.size() != want.size()) {
+            return ": expected an array of " + std::to_string(want.size()) + ", got " +
+                   std::to_string(elements.size()) + " elements";
+        }
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::string inner = treeDifference(want[i], elements[i]);
+            if (!inner.empty()) return '[' + std::to_string(i) + ']' + inner;
+        }
+        return "";
+    }
+    if (want.is_object()) {
+        const qv::JsonMembers& members = got.asObject();
+        if (!got.isObject() || members.size() != want.size()) {
+            return ": expected an object of " + std::to_string(want.size()) + ", got " +
+                   std::to_string(members.size()) + " members";
+        }
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string inner = treeDifference(it.value(), got.member(it.key()));
+            if (!inner.empty()) return '.' + it.key() + inner;
+        }
+        return "";
+    }
+    bool same = false;
+    if (want.is_string()) {
+        same = got.isString() && got.asString() == want.get_ref<const std::string&>();
+    } else if (want.is_boolean()) {
+        same = got.isBool() && got.asBool() == want.get<bool>();
+    } else if (want.is_number_integer()) {
+        same = got.isNumber() && got.asInt64() == want.get<int64_t>();
+    } else if (want.is_number()) {
+        // Two readers may round the last bit of a fraction differently, which is no fault.
+        const double delta = got.asNumber() - want.get<double>();
+        same = got.isNumber() && delta < 1e-6 && delta > -1e-6;
+    } else {
+        same = got.isNull();
+    }
+    if (same) return "";
+    return std::string(": the GUI's reader gives a different ") + want.type_name();
+}
+
+// Why `text` does not stand for `tree`, or "" when it does. nlohmann-json reads the text, because
+// it throws on malformed text, while qv::parseJson never reports an error.
+std::string textError(const std::string& text, const qv::JsonValue& tree) {
+    try {
+        const std::string found = treeDifference(nlohmann::json::parse(text), tree);
+        if (found.empty()) return "";
+        return "trees differ at $" + found;
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("not valid JSON: ") + e.what();
+    }
+}
+
+// Marks the benchmark as failed when `error` is not empty. On true the caller must return without
+// entering its timing loop.
+bool skipOnError(benchmark::State& state, int which, const char* what, const std::string& error) {
+    if (error.empty()) return false;
+    const std::string message = std::string(inputName(which)) + ' ' + what + ": " + error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A benchmark function is called several times until its iteration count is settled, so the verdict
+// on each text is kept after the first call.
+bool skipOnBadInput(benchmark::State& state, int which) {
+    static bool checked[2];
+    static std::string errors[2];
+    const int slot = which == 0 ? 0 : 1;
+    if (!checked[slot]) {
+        errors[slot] = textError(input(which), qv::parseJson(input(which)));
+        checked[slot] = true;
+    }
+    return skipOnError(state, which, "input", errors[slot]);
+}
+
 // Call it after the timing loop, when the iteration count is final. The writers are also rated by
 // the size of the input text, not of their output, so both libraries share one base.
 void setLabel(benchmark::State& state, int which) {
-    state.SetLabel(which == 0 ? "catalogue 1 MiB" : "danmaku 10 MiB");
+    state.SetLabel(inputName(which));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input(which).size()));
 }
@@ -111,7 +192,8 @@
 // libraries alike.
 void BM_ParseJson(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    // Fetched before the loop, so generating the text on first use is not timed.
+    // Done before the loop, so neither generating the text on first use nor checking it is timed.
+    if (skipOnBadInput(state, which)) return;
     const std::string& text = input(which);
     for (auto _ : state) {
         // On the heap so that the tree outlives the timed part; a local would be destroyed with
@@ -127,6 +209,7 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    if (skipOnBadInput(state, which)) return;
     const std::string& text = input(which);
     for (auto _ : state) {
         auto* v = new nlohmann::json(nlohmann::json::parse(text));
@@ -141,6 +224,7 @@
 // Parsing and freeing the tree, as a reply handler does over its lifetime.
 void BM_ParseAndFreeJson(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    if (skipOnBadInput(state, which)) return;
     const std::string& text = input(which);
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, inside the timed region.
@@ -152,6 +236,7 @@
 
 void BM_NlohmannParseAndFree(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    if (skipOnBadInput(state, which)) return;
     const std::string& text = input(which);
     for (auto _ : state) {
         nlohmann::json v = nlohmann::json::parse(text);
@@ -162,9 +247,12 @@
 
 void BM_ToJson(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    if (skipOnBadInput(state, which)) return;
     // Parsed once outside the loop, so only the writing and the freeing of the output string are
     // timed.
     const qv::JsonValue v = qv::parseJson(input(which));
+    // A writer that drops or garbles values would look fast, so its text must read back as `v`.
+    if (skipOnError(state, which, "toJson output", textError(v.toJson(), v))) return;
     for (auto _ : state) {
         std::string out = v.toJson();
         benchmark::DoNotOptimize(out);
@@ -174,6 +262,7 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    if (skipOnBadInput(state, which)) return;
     const nlohmann::json v = nlohmann::json::parse(input(which));
     for (auto _ : state) {
         // Without arguments dump writes compact text with no indentation.
